The fixture round-trip test lists the whole session store again for every fixture, so the work of that listing grows with the square of the number of fixtures. Adding recorded rollouts should not make the test disproportionately slower. The listing's cost should grow in step with the fixture count, with each fixture's ID, path and cwd still checked and leftover rebuilt rollouts still detected.

Inside the loop over `laid`, each pass creates a `ScanReporter` and calls `ListAllAgentChatSessionsProgress`. That call covers the whole store, not one project, which is why the test expects `reporter.count` to equal `laid.size()` every time. From its result, the pass uses only the one entry whose `SessionID` is `l.id`. The store holds the same fixtures at that point in every pass, because the rebuilt file is deleted at the end of the previous one. So the test repeats an identical scan and throws almost all of it away. The scan probably opens each rollout to get its header and first user message, so this is file reading and JSON parsing, not just a directory walk.

With the minimum of 3 fixtures that the test accepts, the present loop does 3 scans of 3 files, or 9 file visits. With 10 fixtures it does 10 scans of 10 files, or 100 visits. I want one scan before the loop, whose `refs` every pass searches, and one scan after it. That gives 6 visits for 3 fixtures and 20 for 10, so the growth becomes linear.

The second scan is there because the count inside the loop has a side job. If a rebuilt rollout stays in the store, the next pass counts one file too many and fails. A single scan before the loop would lose that check. Scanning again once all passes are done keeps it, and it also covers the last fixture, whose removal no later pass checks today. For 3 fixtures with one rebuilt file left over, the closing count is 4 against an expected 3. The cost is that such a failure no longer points at the fixture that caused it, which I accept because the removal is a single line shared by all passes. I also compare the number of references in both listings, since the store should be back in its initial state.

I considered building a map from session ID to reference so that each pass avoids the linear `find_if`. Comparing a few short strings in memory costs next to nothing beside reading the files, and a map would change the lookup and the lines that use `ref`. Keeping `find_if` leaves the assertions on `NativePath` and `OriginCwd` exactly as they are. `refs` has to be declared outside the loop and stay unmodified, because `ref` is an iterator into it.

The first scan has to run before any rebuilt file is written, so it belongs right after the provider is created. The reads that come before the scan in a pass today should not write to the store, so moving the scan ahead of them should not change what it finds. The closing scan needs its own reporter, because the first one already holds a count. The comment beside `fs::remove` speaks of the next pass's scan count, which will no longer be true, so it has to name the closing scan instead.

@@ -112,6 +112,14 @@
   // without checking much.
   ASSERT_GE(laid.size(), 3u);
   Provider p;
+
+  // The scan covers the whole store and not one project, so it runs once for all fixtures and not
+  // on each pass. It has to come before the loop, while the store holds the fixtures alone.
+  spi::ScanReporter reporter;
+  auto refs = p.ListAllAgentChatSessionsProgress(&reporter);
+  ASSERT_TRUE(refs.ok());
+  EXPECT_EQ(reporter.count.load(), static_cast<int64_t>(laid.size()));
+
   for (const Laid& l : laid) {
     SCOPED_TRACE(l.fixture);
     auto read = ReadSessionRawData(l.path);
@@ -149,12 +157,7 @@
     EXPECT_EQ(rows->front().SessionID, l.id);
     EXPECT_EQ(rows->front().Slug, s.Slug);
 
-    spi::ScanReporter reporter;
-    auto refs = p.ListAllAgentChatSessionsProgress(&reporter);
-    ASSERT_TRUE(refs.ok());
-    // The scan covers the whole store and not one project, so the count equals the number of
-    // fixtures on each pass. This relies on the rebuilt file of the previous pass being gone.
-    EXPECT_EQ(reporter.count.load(), static_cast<int64_t>(laid.size()));
+    // The fixture's entry in the scan made before the loop.
     auto ref = std::find_if(refs->begin(), refs->end(), [&](const auto& r) { return r.SessionID == l.id; });
     ASSERT_NE(ref, refs->end());
     EXPECT_EQ(ref->NativePath, l.path);
@@ -185,9 +188,17 @@
     auto got = kit::PrepareTurns((*back)->SessionData.get(), {});
     ASSERT_TRUE(want.ok() && got.ok());
     EXPECT_EQ(*got, *want);
-    // Without this the next pass would find one file too many in the scan count.
+    // Without this the scan after the loop would find one file too many.
     fs::remove(*native);
   }
+
+  // A second scan shows that no pass left its rebuilt rollout behind, the last one included. It
+  // needs a reporter of its own, as the first one already holds a count.
+  spi::ScanReporter closing;
+  auto left = p.ListAllAgentChatSessionsProgress(&closing);
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(closing.count.load(), static_cast<int64_t>(laid.size()));
+  EXPECT_EQ(left->size(), refs->size());
 }
 
 }  // namespace
